Opening a PDF without form fields after one that had them leaves parts of the earlier document on show. The status line still gives the earlier document's field count, and the title can keep the unsaved mark for edits the user has just discarded. Show visible item has a similar flaw. The sub-name tree can go on marking a choice that was discarded, and the value editor can stay open when no row is listed. The window should describe the document and field values it now holds, because users rely on it to know what would be saved.

OpenFile states its own rule in a comment: nothing of the document before stays on show, in the title or on the edit stack. The path for a document without fields breaks that rule. When count is 0 or less, the code resets Table_, shows kNoFieldsMessage and returns, and it sets StatusLabel_ only after that branch. The status line therefore keeps whatever the previous document put there.

The title has an ordering problem on the same path. UpdateTitle runs before the count is read, while Table_ still holds the earlier document's records, because Table_.Reset(0) comes later and no further UpdateTitle follows it there. The unsaved mark probably depends on comparing the records with their applied state, as well as on DocumentChanged_. If the user edits a field, opens another file and chooses Discard, the new file's title can then carry a mark that belongs to the old edits. A document with fields escapes this, because ReadFields ends with its own UpdateTitle.

Take a form with 12 fields, followed by a plain PDF with none. Under the present lines the message box says that no form field was found, while the status behind it still reads "12 form fields found." Under the new lines the status reads "0 form fields found." before the message box appears. The order matters because the box is modal, and the user would otherwise look at the contradiction until closing it. I use std::max so that a negative count, which the branch condition also admits, reads as 0.

For the title I empty the table right after the list model is cleared, and call MarkApplied so that the applied copy is empty too. The alternative is a second UpdateTitle inside the branch for documents without fields. I prefer the early reset because it puts the table with the other state that OpenFile drops, and the existing UpdateTitle then sees the right records in both cases. The Table_.Reset(0) in the branch becomes redundant, so it goes. Documents with fields lose nothing, because ReadFields sizes the table again for its count.

Show visible item goes through ReadFields, which replaces the records but relies on ListRows to refresh the controls through the selected row. That works for the selected field only. Suppose a radio group has the value A, the user picks B in the tree, selects a push button's row, and then runs Show visible item and discards the edits. The record is A again, but the selected row has no sub-names, so probably nothing touches the tree and it still marks B. With the new lines MarkSubNames runs against the fresh records, and the tree marks A.

I re-mark the tree rather than clear it. The same document is still open, so the node names remain right and only the mark can be out of date. Clearing would also take away a tree that the user can still click. The Contains check covers the time before any tree has been shown, when TreeFieldIndex_ is 0, and the call comes after Rebuilding_ is false.

The value editor has a related edge case. If every field is hidden and has no sub-names, Show visible item lists no rows, so there is no selection to replace the editor, and it can stay up with text that belongs to no row. Hiding it just before ListRows closes that case. When there is a row to select, its click handler should bring the editor back for a text field, as it already must after OpenFile, which hides the editor before calling ReadFields.

Tests should open a form with fields, edit one, discard, and open a document without fields, then check the status text, the absence of the unsaved mark and the empty table. A second test should follow the radio group sequence and check that the mark returns to A. A third should run Show visible item on a form with only hidden text fields and check that the editor is hidden. I still have to check that no existing test expects the old status text after a document without fields.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -61,6 +62,10 @@
   Rebuilding_ = true;
   ListModel_->Clear();
   Rebuilding_ = false;
+  // The records go with their rows, before the title is made: edits the user discarded must
+  // not mark the new document as unsaved.
+  Table_.Reset(0);
+  Table_.MarkApplied();
   PageView_->SetDocument(Library_.get());
   // Nothing of the document before stays on show, in the title or on the edit stack.
   ValueEditor_->hide();
@@ -74,12 +79,13 @@
   AddRecentFile(path);
   UpdateTitle();
   const int32_t count = Library_->FormFieldCount();
+  // The status counts this document's fields, also when it has none; it is set before the
+  // message, which would otherwise stand over the count of the document before.
+  StatusLabel_->setText(QString::number(std::max<int32_t>(count, 0)) + QString::fromLatin1(kFieldsFoundText));
   if (count <= 0) {
-    Table_.Reset(0);
     Dialogs_->ShowMessage(this, QString::fromLatin1(kNoFieldsMessage));
     return true;
   }
-  StatusLabel_->setText(QString::number(count) + QString::fromLatin1(kFieldsFoundText));
   ReadFields(count, false);
   // The columns may have taken new widths for this document's texts.
   if (!SplitterMoved_) DivideSplitter();
@@ -113,6 +119,12 @@
   VisibleOnly_ = visibleOnly;
   EditStack_->clear();
   Rebuilding_ = false;
+  // The selected row shows its own editor again; without any row, none may stay open on a
+  // value that belongs to no row.
+  ValueEditor_->hide();
+  // The tree may show another field than the selected one, which the selection does not
+  // refresh: its mark follows the value just read, not a choice that was discarded.
+  if (Table_.Contains(TreeFieldIndex_)) MarkSubNames();
   ListRows(selected);
   UpdateTitle();
 }
